The T-SQL fuzz target runs statements that contain `?` parameters without giving those parameters a value, so each one is NULL. Comparisons with a parameter then match no rows, and the registered functions never see a number, date or text arriving that way. Parameters should carry varied values of the kinds a program passes, NULL among them, and the same input must always get the same values so that a finding can be replayed.

`run` prepares the translated statement and goes straight to `sqlite3_step`. The engine treats a parameter that nobody has bound as NULL, so every `?` in a fuzzed statement is NULL today. A condition such as `x = ?` is then never true, and a function like `tsql_div` is documented to return NULL when either argument is NULL. The tokenizer has a `Param` kind of its own, so parameters are a normal part of the T-SQL the adapter reads, yet the fuzzer exercises them only with the least interesting value.

I bind the parameters between the prepare and the first step, using `sqlite3_bind_parameter_count` to learn how many there are. The values are zero, the largest 64-bit integer, the fraction 2.675, an ISO date text, a numeric text, a text with a non-ASCII letter plus LIKE wildcards and a quote, and NULL. The date is bound as text because the embedded database stores dates as ISO text. The fraction 2.675 is the case that the decimal rounding documentation singles out, since its binary form lies just below the half.

The kind of value has to vary without making a run unrepeatable, which rules out a random source. Cycling by parameter index alone would be repeatable, but the first parameter would then always be zero or whatever kind the cycle starts with. So I start the cycle at the byte length of the translated statement. The fuzzer can shift the whole cycle by making the statement longer or shorter, and the same input still yields the same bindings. Carving values out of the fuzz input would give more variety, but it would change what the input bytes mean, and any existing corpus is plain T-SQL text.

Take `SELECT ?` reaching `run` as 8 bytes. Today its single column is NULL. With the new bindings, 8 plus index 1 is 9, the remainder by 7 is 2, and the column is 2.675. One more blank in the statement makes it 9 bytes, the remainder is 3, and the column is the date text `2026-01-31`. For `SELECT ?, ?` at 11 bytes, both columns are NULL today; afterwards the first is the wildcard text and the second is still NULL, because NULL remains one of the seven kinds.

A statement without parameters has a count of zero, so the loop does nothing and it runs as before. For a numbered parameter such as `?5` the count is the largest index, and binding the unused lower ones is harmless. The texts are string literals, so `SQLITE_STATIC` is safe for the life of the statement. I ignore the bind results, since a parameter that fails to bind simply stays NULL. A replay check should pin down that the two `SELECT ?` statements above yield 2.675 and the date, and that repeating them gives the same values.

@@ -49,12 +49,46 @@
     std::abort();
 }
 
+// An unbound parameter is NULL, which no comparison matches; so each one gets a value
+// of a kind a program passes: a number, a date, a text or NULL. The kinds take turns
+// from `shift` on, so the same statement always gets the same values.
+void bindParameters(sqlite3_stmt* st, int shift)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= count; ++i) {
+        switch ((shift + i) % 7) {
+        case 0:
+            sqlite3_bind_int(st, i, 0);
+            break;
+        case 1:
+            sqlite3_bind_int64(st, i, 9223372036854775807LL);
+            break;
+        case 2:
+            sqlite3_bind_double(st, i, 2.675);
+            break;
+        case 3:
+            sqlite3_bind_text(st, i, "2026-01-31", -1, SQLITE_STATIC);
+            break;
+        case 4:
+            sqlite3_bind_text(st, i, "12.5", -1, SQLITE_STATIC);
+            break;
+        case 5:
+            sqlite3_bind_text(st, i, "Š%_'", -1, SQLITE_STATIC);
+            break;
+        default:
+            sqlite3_bind_null(st, i);
+            break;
+        }
+    }
+}
+
 void run(const QString& sql)
 {
     const QByteArray bytes = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(g_db, bytes.constData(), int(bytes.size()), &st, nullptr) != SQLITE_OK || !st)
         return;
+    bindParameters(st, int(bytes.size()));
     g_steps = 0;
     for (int rows = 0; rows < 1000 && sqlite3_step(st) == SQLITE_ROW; ++rows)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
